The Lua tests for buttons, toggles, sprite sets and the state handler look at Lua-visible state only once, at the end of a scenario. A toggle that cannot be switched back on, a sprite set that keeps its old sprites, or an exit callback that fires halfway through the clip would all pass. Please have these tests also check the button and toggle after they are switched back on, the sprite set after its sprites are replaced, and the state handler both midway through the clip and well after its exit. The existing checks should stay, and reading several Lua values at once should be easy.

The three tests each compare one string assembled in Lua. For the button and toggle, that string is "ButtonSprite false true false nil", which holds the old label, the two `activeSelf` values, `button.enabled` and the pick result. This proves that the scenario arrives at one particular state. It says nothing about what happens when the same objects are changed again, and a UI script does that all the time.

The weakness is easiest to see in the state handler test. It runs `Frames(20, 0.05f)` in one go and then expects "in:Open,true,out:Open,false". The list `heard` keeps the order of its entries but not their time. If the exit callback fired on the first frame instead of at the end of the 0.5 s clip, `heard` would hold the same three entries and the test would still pass. The handler could switch the animator off far too early and this string would not show it.

The remedy is to read the state at more than one moment. Doing that with `Eval` alone means repeating the chain of `tostring` calls and `' '` separators at each step, and that chain is already hard to read where it exists. I therefore give the fixture a small reader, `ValuesOf`, which takes a list of Lua expressions and returns their values as text separated by spaces. The fixture comment currently says that the class adds nothing to `UiLuaTest`, so it has to change as well.

`ValuesOf` builds a chunk that appends `tostring(expression)` to a local table for each expression, and then returns `table.concat(texts, ' ')`. It goes through `Eval`, which returns the first result of a chunk as a string, so no other access to the VM is needed. Wrapping each value in `tostring` matters because `table.concat` rejects booleans and nil. The table is local, so a read leaves no global behind that a later step could pick up. I keep the helper in this fixture and not in `UiLuaTest`, because these tests are the ones that need it now.

For the button and toggle, the next step is to call `button:SetEnabe(true)` and set `toggle.isOn = true` from Lua. The existing string shows `on` hidden, `off` showing and the button disabled. After the second step, `ValuesOf` on `button.name`, `on.activeSelf`, `off.activeSelf` and `button.enabled` should give "Gate true false true". A setter that only ever hides `on`, or an enable call that ignores `true`, passes today and fails with this check. Reading `button.name` also confirms that Lua gets the new label back, which complements the C++ check of `buttonName` that follows.

For the sprite set, I first pin index 0 to "coin", which fixes the base of the indices. Then I call `set.SetSprites({&gem})` on the same object that Lua already holds. The count must drop from 2 to 1, `GetSprite(0)` must return gem, and `GetSprite(1)` must be refused. This catches a set that appends instead of replacing, and a bounds check that uses an old length. The lookup through `GetSprite_Simple('gem')` must keep working after the change, so it is part of the same read.

The refused call needs some care. `pcall` returns the status and then the error, but `tostring` converts only its first argument, so the expression reads as "false" and the whole result is "1 gem gem false". I do not compare the message text again, because the existing check already looks for the out-of-bounds wording, and here the question is only where the limit lies.

For the state handler, I split the twenty frames into five and fifteen. Five frames of 0.05 s make 0.25 s, which is half of the clip, so `heard` must still be "in:Open,true" and `handler.IsAnimatorEnable` must be true. The read therefore gives "in:Open,true true". With an exit that fires too early, the same read would contain "out:Open" and fail. I choose the midpoint and not a frame close to 0.5 s, because accumulated floating-point time could move the exit by one frame. The total stays at twenty frames, so the existing final check sees the same amount of time as before.

After that final check I let another twenty frames run and read the same two values again, expecting "in:Open,true,out:Open false". The existing comment says that a callback fired twice would break the string, but that holds only for a repeat within the first second. The further second covers a late repeat, and also an animator that comes back on by itself.

The new expectations rest on behaviour that I infer from the existing checks, mainly that `SetSprites` replaces the list and that the toggle is symmetric. Both are probably what the classes do, since the names and the present results point that way. No production code has to change for this. The only new include is `<vector>`, for the parameter of `ValuesOf`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrel/engine/physics/BoxCollider.h"
 #include "kestrel/engine/rendering/Texture2D.h"
@@ -18,10 +19,23 @@
 
 using Engine::GameObject;
 
-// Adds nothing to UiLuaTest, so the tests work directly with its VM through env, Eval and Frames.
+// Adds one reader to UiLuaTest, so that a test can look at the Lua side again after each step. The
+// rest of the work goes directly through env, Eval and Frames.
 // Objects are built in C++, handed to Lua as globals and checked from both sides.
 class ButtonsLuaTest : public UiLuaTest
 {
+protected:
+    // The present values of Lua expressions as text, in order and separated by spaces. Of a call
+    // with several results only the first one counts.
+    std::string ValuesOf(const std::vector<std::string>& expressions)
+    {
+        std::string chunk = "local texts = {}\n";
+        for (const std::string& expression : expressions)
+        {
+            chunk += "texts[#texts + 1] = tostring(" + expression + ")\n";
+        }
+        return Eval(chunk + "return table.concat(texts, ' ')");
+    }
 };
 
 TEST_F(ButtonsLuaTest, LuaConfiguresASpriteButtonAndFlipsAToggle)
@@ -59,6 +73,14 @@
             tostring(button.enabled) .. ' ' .. tostring(CS.ButtonSprite.GetFirstPickSceneObject(CS.Engine.Vector2(1, 1)))
     )"),
               "ButtonSprite false true false nil");
+    // Both switches must also go back: isOn set to true swaps the two templates, and
+    // SetEnabe(true) enables the button again. The new label is read back through Lua as well.
+    env.DoString(R"(
+        button:SetEnabe(true)
+        toggle.isOn = true
+    )");
+    EXPECT_EQ(ValuesOf({"button.name", "on.activeSelf", "off.activeSelf", "button.enabled"}),
+              "Gate true false true");
     // Reading the C++ fields proves that the Lua assignments reached the component and did not
     // stay in a Lua-side table.
     EXPECT_EQ(button->buttonName, "Gate");
@@ -90,6 +112,16 @@
             tostring(string.find(tostring(err), 'Index was outside the bounds of the array.', 1, true) ~= nil)
     )"),
               "gem nil gem 2 false true");
+
+    // Indices start at 0, so the sprite listed first is found there.
+    EXPECT_EQ(ValuesOf({"set:GetSprite(0).name"}), "coin");
+    // The global that Lua already holds must follow a new list. With gem alone, gem moves to index
+    // 0, and index 1, where it was before, is out of range. pcall returns its status first, so the
+    // refused call reads as "false".
+    set.SetSprites({&gem});
+    EXPECT_EQ(ValuesOf({"set.Count", "set:GetSprite(0).name", "set:GetSprite_Simple('gem').name",
+                        "pcall(function() return set:GetSprite(1) end)"}),
+              "1 gem gem false");
 }
 
 TEST_F(ButtonsLuaTest, LuaPlaysAStateAndHearsItsEnterAndExitOnce)
@@ -121,13 +153,23 @@
             function(s) heard[#heard + 1] = 'out:' .. s end)
         heard[#heard + 1] = tostring(handler.IsAnimatorEnable)
     )");
-    // Twenty frames of 0.05 s make 1 s, enough to finish the 0.5 s Open clip and move on to Idle.
-    Frames(20, 0.05f);
+    // Five frames of 0.05 s make 0.25 s, half of the 0.5 s Open clip. The exit must not be heard
+    // yet, and the animator must still be on.
+    Frames(5, 0.05f);
+    EXPECT_EQ(ValuesOf({"table.concat(heard, ',')", "handler.IsAnimatorEnable"}),
+              "in:Open,true true");
+    // Fifteen more frames bring the total to 1 s, enough to finish the clip and move on to Idle.
+    Frames(15, 0.05f);
 
     // A callback fired twice would add an entry and break the string. The last value shows that
     // the animator is switched off again after the exit.
     EXPECT_EQ(Eval("return table.concat(heard, ',') .. ',' .. tostring(handler.IsAnimatorEnable)"),
               "in:Open,true,out:Open,false");
+
+    // Another second must bring no late callback and must not switch the animator on again.
+    Frames(20, 0.05f);
+    EXPECT_EQ(ValuesOf({"table.concat(heard, ',')", "handler.IsAnimatorEnable"}),
+              "in:Open,true,out:Open false");
 }
 
 }  // namespace UiTesting
